On the data sources and data targets pages, the commands sit in the button row above the grid, and the grid itself offers none of them except a double click on a definition. Someone who works through a list of rows must leave the grid for each add or delete.

Give both grids a context menu with the same commands as their buttons. While the grid has the focus, Insert should add a row, Delete should delete the current one, and Ctrl+Return should configure the current data source. Clearing a list gets no key. The buttons must keep working as they do.

Both pages build their commands the same way. They call addButton(), connect the returned button's clicked signal, and let the handler finish through finish() or finishAdding(). The grid takes no part in this. Its only route to a command is the cellDoubleClicked connection on the data sources page, which opens a definition when column 1 is double-clicked. The TListPage constructor sets up selection and tab navigation but no context menu, and no key is bound to a command.

The captions do carry mnemonics, such as "&Add" and "&Delete", so the keyboard is not shut out completely. But those belong to the buttons, and a user who has just moved to a row with the arrow keys expects Insert and Delete to act on that row. A right click on the row is the other common habit, and it leads nowhere today. Both gaps have the same cause: each command exists only as a button.

A QAction attached to the grid closes both gaps at once. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions the grid owns, and the same action can carry a shortcut. The alternative is a QShortcut for each key plus a hand-built QMenu, which would describe every command twice and leave two lists to keep in step.

The action should not have a handler of its own. I connect its triggered signal to the button's click(), so a menu entry or key emits the same clicked signal as the mouse does. Whatever the button's handler does, including the question before data sources are cleared, then happens on every path. Calling the editor directly from the action would duplicate the lambdas, and one copy could later drift from the other. Taking the icon and text from the button also keeps the menu worded exactly like the button row.

The work fits in a function local to this file, offerInGrid(), which takes the grid, the button and an optional key. Extending addButton() with a key parameter looks tempting, but it is declared in the class header, and that declaration should stay as it is. A free function needs nothing from TListPage except grid_, which is protected and which the subclasses already use. The pages only have to keep the button in a local variable so that it can be passed to both offerInGrid() and connect().

The scope of the keys matters most, because names are edited inside this same grid. If Delete worked for the whole window, pressing it to remove a character from a name could remove the row instead. I therefore use Qt::WidgetShortcut, which fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus, so Delete and Insert keep their meaning in the text. The one thing that still has to be checked is whether the surrounding window binds a bare Delete or Insert for itself, since Qt would treat two matching shortcuts as ambiguous.

Auto-repeat needs a decision too. An action repeats by default while its key is held, and deleting makes another row current as long as any remain. Holding Delete slightly too long could then empty much of the list, so I turn auto-repeat off and each press deletes at most one row. TProjectEditor can undo list changes, but that is no reason to make the accident easy.

For configuring I choose Ctrl+Return and not plain Return. A plain Return is what people press to finish typing a name, and a second press by mistake would then open a designer or dialog. The clear command gets no key at all. It appears in the menu because the menu should match the buttons, but a single keystroke for dropping a whole list is too easy to hit, especially since the data targets page clears without asking.

Take three data sources named a, b and c, with the grid focused and b current. At present no command is bound to Delete, so the key does not reach deleteDataSource() and the list keeps its three entries. With the action in place, Delete clicks bDelDS, the handler calls deleteDataSource(1), a and c remain, and finish({}) refills the grid and emits edited(). Because click() does not move the focus, the grid keeps it and the next Delete press works straight away.

An empty grid is the other case to consider. Pressing Insert there clicks bAddDS or bAddTarget and goes through finishAdding(), exactly as a mouse click does. Pressing Delete there clicks the delete button with no current row. The handler already allows for this: nothing is deleted, yet finish({}) still runs and edited() is emitted. I leave that alone, because a key that behaved differently from its button would defeat the purpose of sharing one path.

Shortcuts are not always drawn in context menus, since that depends on the platform and style, so I ask for them explicitly with setShortcutVisibleInContextMenu(true). The menu is then also the place where a user learns the keys. Each action gets an object name made from its button's name plus "Action", for example bDelDSAction, which lets a test find it without relying on a translated caption. The buttons' own names, captions and order stay the same.

A test should check that each grid holds one action per button: four for data sources and three for data targets. Triggering bAddTargetAction should add one data target and emit edited() once. Sending Delete to the focused grid should remove only the current row, while sending it to an open name editor should leave the number of rows unchanged. It is also worth pinning that neither clear action has a shortcut, so that nobody adds one casually later.

@@ -4,12 +4,16 @@
  * the grid in refresh() through beginFill(), setCell() and endFill(). After a change they call
  * finish(), finishLater() or finishAdding(), which refill the grid from the project and then emit
  * edited() or refused(). The filling_ flag keeps the grid's own itemChanged signals during a fill
- * from reaching onChanged().
+ * from reaching onChanged(). offerInGrid() puts the command of a button into the grid's context menu
+ * as well, most of them with a key; menu and key click the button, so there is one way through the
+ * code for each command.
  */
 #include "project/ui/listpages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,25 @@
 #include "ui/icons.h"
 
 namespace hollowmere {
+
+namespace {
+
+/// Offers the command of a button in the grid's context menu too, and by a key while the grid has the
+/// focus. Without a key it is in the menu only.
+void offerInGrid(QTableWidget* grid, QPushButton* button, const QKeySequence& key = {}) {
+  auto* action = new QAction(button->icon(), button->text(), grid);
+  action->setObjectName(button->objectName() + QLatin1String("Action"));
+  action->setShortcut(key);
+  // Only for the grid itself: in the open editor of a cell, Delete and Insert belong to the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // Otherwise a key that is held down would delete row after row.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+}
+
+}  // namespace
 
 TListPage::TListPage(const char* gridName, const QString& caption, const QStringList& columns,
                      QWidget* parent)
@@ -34,6 +57,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setTabKeyNavigation(false);
+  // The menu shows the actions that offerInGrid() adds to the grid.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->hide();
   layout->addWidget(grid_);
@@ -112,18 +137,27 @@
     : TListPage("gDataSources", tr("Data sources"), {tr("Data Source Name"), tr("Data Source")}, parent),
       context_(context),
       editor_(editor) {
+  QPushButton* add = addButton("bAddDS", tr("&Add"), "list-add");
+  offerInGrid(grid_, add, QKeySequence(Qt::Key_Insert));
   // The refusal goes to finishAdding(), so a successful add leaves the new row current.
-  connect(addButton("bAddDS", tr("&Add"), "list-add"), &QPushButton::clicked, this,
-          [this] { finishAdding(editor_.addDataSource()); });
-  connect(addButton("bEditDS", tr("Confi&gure..."), "document-edit"), &QPushButton::clicked, this,
-          &TDataSourcesPage::bEditDSClick);
-  connect(addButton("bDelDS", tr("&Delete"), "list-remove"), &QPushButton::clicked, this, [this] {
+  connect(add, &QPushButton::clicked, this, [this] { finishAdding(editor_.addDataSource()); });
+
+  QPushButton* configure = addButton("bEditDS", tr("Confi&gure..."), "document-edit");
+  offerInGrid(grid_, configure, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  connect(configure, &QPushButton::clicked, this, &TDataSourcesPage::bEditDSClick);
+
+  QPushButton* del = addButton("bDelDS", tr("&Delete"), "list-remove");
+  offerInGrid(grid_, del, QKeySequence(Qt::Key_Delete));
+  connect(del, &QPushButton::clicked, this, [this] {
     if (const auto row = currentRow()) editor_.deleteDataSource(*row);
     // finish() runs even when no row is current, refilling the grid and emitting edited().
     finish({});
   });
-  connect(addButton("bClearDS", tr("C&lear"), "edit-clear"), &QPushButton::clicked, this,
-          &TDataSourcesPage::bClearDSClick);
+
+  QPushButton* clear = addButton("bClearDS", tr("C&lear"), "edit-clear");
+  offerInGrid(grid_, clear);
+  connect(clear, &QPushButton::clicked, this, &TDataSourcesPage::bClearDSClick);
+
   // Only column 1, whose cells setCell() made non-editable, opens the definition; a double click
   // on a name is left to the grid.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
@@ -186,13 +220,21 @@
     : TListPage("gDataTargets", tr("Data targets"),
                 {text("Data Target Name"), text("Target Object"), text("Bucket SASL Password")}, parent),
       editor_(editor) {
-  connect(addButton("bAddTarget", tr("&Add"), "list-add"), &QPushButton::clicked, this,
-          [this] { finishAdding(editor_.addDataTarget()); });
-  connect(addButton("bDelTarget", tr("&Delete"), "list-remove"), &QPushButton::clicked, this, [this] {
+  QPushButton* add = addButton("bAddTarget", tr("&Add"), "list-add");
+  offerInGrid(grid_, add, QKeySequence(Qt::Key_Insert));
+  connect(add, &QPushButton::clicked, this, [this] { finishAdding(editor_.addDataTarget()); });
+
+  QPushButton* del = addButton("bDelTarget", tr("&Delete"), "list-remove");
+  offerInGrid(grid_, del, QKeySequence(Qt::Key_Delete));
+  connect(del, &QPushButton::clicked, this, [this] {
     if (const auto row = currentRow()) editor_.deleteDataTarget(*row);
     finish({});
   });
-  connect(addButton("bClearTarget", tr("C&lear"), "edit-clear"), &QPushButton::clicked, this, [this] {
+
+  // No key here: this clears the whole list without a question.
+  QPushButton* clear = addButton("bClearTarget", tr("C&lear"), "edit-clear");
+  offerInGrid(grid_, clear);
+  connect(clear, &QPushButton::clicked, this, [this] {
     editor_.clearDataTargets();
     finish({});
   });
